The heat map tests only ever book one game per day, so they cannot tell a cell that holds the day's total play time from one that holds a single game's seconds. People often play two games on the same day, and a wrong figure there would pass unnoticed. Please extend the heat map tests to days with two games: a shared day, a day on which just the second game was played, and shared days on both sides of a week boundary. Days still to come must stay empty, and the existing checks should stay as they are.

The helper `report_with` builds the `PlayReport` that the heat map tests feed to `heat_map_weeks`. It takes one map from day to seconds and writes each entry to `r.days[day]["racer"]`. The report itself is keyed by day and then by game, so it can hold several games on one day, but the helper can never produce such a day. Its comment says as much: one game per day.

That leaves a real blind spot. With a single entry per day, the sum of the games, the longest game and the first game found are all the same number. Take the existing current-week case: Monday has 600 seconds under "racer", and the expected row starts with 600. A version of `heat_map_weeks` that read just one game's seconds would give 600 too and pass. `WeekRow` is documented as the seconds played on each of seven days, so the cell should be the day's total, and no case with a single game can show whether it is.

I want the helper to be able to book a second game without disturbing the calls that exist. A third parameter, `also_played`, defaulting to an empty map and booked under "puzzler", does that: calls with two arguments build exactly the report they build today. I considered an overload that takes a map of games per day, which mirrors the report's own shape. However, `report_with(monday, {})` already appears in the first heat map test, and an empty brace list would fit both overloads equally well, so that call would become ambiguous. Changing the existing parameter to the nested shape would avoid this, but every call that books any play would have to be rewritten for the sake of the few that need two games.

The first new check sits right after the current-week row and reuses its data. The first game keeps 600 seconds on Monday and 60 on Wednesday, and the second adds 300 on Monday and 45 on Tuesday. Today's helper cannot express that input at all. With the new parameter, the expected row becomes 900, 45, 60 and then four empty cells. The numbers separate the likely mistakes: taking the longest game gives 600 on Monday, and taking the first in map order gives 300, because "puzzler" sorts before "racer". Tuesday turns from 0 into 45, which shows that a day known only through the second game counts as well.

The second group of checks deserves a test of its own, because it is about totals over more than one row. It asks for two weeks and puts both games on the Sunday before the current week and on its Monday. Sunday has 45 and 15 seconds, so the last cell of the older row must be 60. Monday has 600 and 20, so the first cell of the current row must be 620. If the seconds of one game slipped into the neighbouring day, both cells would be wrong.

One edge case fits there too. A game booked with 0 seconds on Wednesday, which is today in that report, must give a cell holding 0 and not an empty one. The existing comment draws that line between zero and empty for a day that has no entry, and an entry of zero seconds should fall on the same side.

I also want to compare the cells with `stats::day_total`, which the report code declares for exactly this figure. The loop covers all 14 days: up to Wednesday each cell must equal the day's total, and from Thursday on it must be empty. `heat_map_weeks` probably calls `day_total` itself, so this comparison alone would prove little. The literal values 60 and 620 therefore stay as the independent check, while the loop guards the remaining cells against drifting away from the report.

The helper's signature names `std::map` and the fixed-width integer types, which so far arrive only through other headers. Since I am adding another parameter of that type, I include `<cstdint>` and `<map>` directly. The helper's comment must change as well, because "one game per day" is no longer true. Nothing in the program itself has to change, as these checks describe what the row type already promises.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,13 +23,15 @@
 // 2026-12-16 is a Wednesday.
 constexpr std::int64_t wednesday = 20803;
 
-// Books the seconds under one game per day; days left out of the map have no entry in the report
-// at all.
-stats::PlayReport report_with(std::int64_t today, std::map<std::int64_t, std::uint64_t> played)
+// Books the seconds of `played` under one game and those of `also_played` under a second one, so
+// a day in both maps has two games. Days left out of both have no entry in the report at all.
+stats::PlayReport report_with(std::int64_t today, std::map<std::int64_t, std::uint64_t> played,
+                              std::map<std::int64_t, std::uint64_t> also_played = {})
 {
     stats::PlayReport r;
     r.today = today;
     for (auto [day, secs] : played) r.days[day]["racer"] = secs;
+    for (auto [day, secs] : also_played) r.days[day]["puzzler"] = secs;
     return r;
 }
 
@@ -47,6 +51,15 @@
     stats::WeekRow want{600, 0, 60, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(rows[0], want);
 
+    // A second game adds to the Monday it shares with the first and fills the Tuesday it has to
+    // itself; the days to come stay empty.
+    rows = stats::heat_map_weeks(
+        report_with(wednesday, {{monday, 600}, {wednesday, 60}}, {{monday, 300}, {monday + 1, 45}}), monday, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    want[0] = 900;
+    want[1] = 45;
+    EXPECT_EQ(rows[0], want);
+
     // On a Monday only the first cell of the current row is filled; older rows are full.
     rows = stats::heat_map_weeks(report_with(monday, {{monday - 7, 30}, {monday - 1, 45}}), monday, 3);
     // Rows run from the oldest week to the current one, so monday - 7 is cell 0 of row 1 and
@@ -58,6 +71,31 @@
     for (int d = 1; d < 7; ++d) EXPECT_FALSE(rows[2][static_cast<std::size_t>(d)]) << d;
     for (const auto& cell : rows[0]) EXPECT_EQ(cell, std::optional<std::uint64_t>(0));
     EXPECT_TRUE(stats::heat_map_weeks(report_with(monday, {}), monday, 0).empty());
+}
+
+TEST(HeatMap, GamesOfOneDayAddUpInItsCell)
+{
+    std::int64_t monday = stats::monday_of(wednesday);
+    // Both games are played on the Sunday that ends the older week and on the Monday after it.
+    auto report = report_with(wednesday, {{monday - 7, 30}, {monday - 1, 45}, {monday, 600}},
+                              {{monday - 1, 15}, {monday, 20}, {wednesday, 0}});
+    auto rows = stats::heat_map_weeks(report, monday, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][6], std::optional<std::uint64_t>(60));
+    EXPECT_EQ(rows[1][0], std::optional<std::uint64_t>(620));
+    // An entry of no seconds is a day without play, not a day to come.
+    EXPECT_EQ(rows[1][2], std::optional<std::uint64_t>(0));
+
+    // Up to today every cell is the report's total for its day.
+    for (std::size_t n = 0; n < 14; ++n) {
+        std::int64_t day = monday - 7 + static_cast<std::int64_t>(n);
+        const auto& cell = rows[n / 7][n % 7];
+        if (day <= wednesday) {
+            EXPECT_EQ(cell, std::optional<std::uint64_t>(stats::day_total(report, day))) << n;
+        } else {
+            EXPECT_FALSE(cell) << n;
+        }
+    }
 }
 
 struct Track {
